In the macro item dialog, the 動作の情報 (action info) field is a bare text field, whatever the action is. For a program or sound action the user must type a full path by hand. For window and channelcondition they must remember the exact word, and nothing in the dialog catches a typo.

Put a 参照 button beside the field that offers what the current action takes: a program, a sound file or one of the action's words. Disable it when the dialog has nothing to offer, which includes menu. Cancelling must leave the text alone, typing must still work, and the label's Alt+B must keep reaching the field.

The dialog creates `info_` as a plain `QLineEdit` filled from `item.info` and adds it to the form with the label 動作の情報(&B). What belongs in that field depends entirely on the action word, yet nothing around it reacts to `action_`. The user has to know that one action wants a command line, another a sound file and another a fixed word.

The program already knows the answer. `macro_actions.h` declares `InfoChoiceOf`, which maps an action word in any letter case to `None`, `Program`, `Sound` or `Words`, and `InfoWordsOf`, which gives the words for window and channelcondition. Its comment describes them as what a 参照 button of the item editors offers. This dialog is an item editor without such a button, so my job is to connect those functions to the form and not to invent a second table of actions here.

The menu action needs care. `InfoChoiceOf` groups it with `Words`, but the header says that its words are the command names, which only the caller knows, and this dialog receives nothing but the item and a parent. `InfoWordsOf` therefore probably returns an empty span for it. I enable the button for `Words` only when that span is not empty, so menu gets a disabled button and not an empty popup. Offering command names would need a new constructor argument, which is a separate change.

I considered turning the info field into an editable combo box, as the action and target fields are. That suits the word actions but does nothing for files, and `info_` is declared as `QLineEdit*`. A button next to the existing field serves all three kinds and leaves the field's type alone. The button can stay a local variable of the constructor, because only two lambdas need it, and they capture it. That is also why its enabling lives in `update_browse` and not in `UpdateEnabling`, which has no access to the local.

`update_browse` follows `editTextChanged` of `action_`, the same signal that already drives `UpdateEnabling`, so the button reacts to each keystroke and not just to a picked entry. The initial text is set before the connections exist, so `update_browse` needs the same single call by hand that `UpdateEnabling` gets. The comment above that call speaks of one function, so it has to be reworded to cover both.

The click handler reads the action and the current info at the moment of the click. An empty result means that the file dialog or the popup was dismissed, and the handler then returns without touching the field. Otherwise it selects the whole text and inserts the choice over it. I prefer that to `setText`, because `setText` clears the undo history of a `QLineEdit`. A user who has typed a program with several parameters and then picks another program can get the old command line back with undo.

For a program, take a pick of `C:/Program Files/tool/run.exe` on Windows. Today the user types that path, and the quotes if they think of them. With the new code `getOpenFileName` returns the path with forward slashes, `QDir::toNativeSeparators` turns them into backslashes, and because the path contains a blank the field receives `"C:\Program Files\tool\run.exe"` with the quotes. A path without a blank goes in unquoted. The macro host describes `Execute` as taking a program with its parameters, so a bare blank would probably split the path. That it accepts a quoted program still has to be checked.

For a word, take the action `window` with an empty info field. Today the field stays empty until the user types something, and a misspelled word is accepted silently. With the new code `InfoChoiceOf` gives `Words`, and a popup opens below the button. If the user picks `show`, which the host names as one of the window words, the field reads `show`. The entry whose text equals the current info carries a check mark. I store each word in the action's data and read it back from there, because a platform style may insert a mnemonic `&` into the visible text.

The file dialog opens at the current file when the info names one that exists, and quotes are stripped before that test so that a previously picked program is found again. A command line with parameters is usually not a file, so the dialog then starts in its default folder. The sound choice filters on `*.wav` first but also offers all files, since I do not want to claim which formats the player accepts. Programs get no narrower filter, because a document is allowed there as well.

The form row needs more than swapping the field for a layout. `QFormLayout::addRow` with a text and a widget makes the label a buddy of the widget, while the overload with a layout makes no buddy. Alt+B would stop working and the ampersand would show literally. I therefore build the `QLabel` myself and set `info_` as its buddy. The button also must not become an auto-default button, or Enter pressed while it has focus would open the chooser and not accept the dialog. Its mnemonic is F and not the R from the header's comment, because the 送信者 row already uses Alt+R.

One limit remains. The info text goes through substitutions and variables when the item runs, so a picked path that contains a percent sign may be altered then. The same holds for a typed path, and how to escape one should be checked before the dialog tries to do so.

A test can set the text of `ActionField()` and find the `QPushButton` that is not in the button box. It should be enabled for `window`, disabled for an unknown word and for `menu`, and correct right after construction without any typing. A second check should confirm that `Item()` still returns the original info when nothing is picked. The native file dialog itself is better tried by hand.

@@ -2,15 +2,24 @@
  * Edits one macro item in a form dialog. The constructor fills one field per item member, and Item
  * reads them all back into a new item. UpdateEnabling turns the channel and target fields on or
  * off whenever the command or action text changes. Item still reads disabled fields, so their text
- * is kept, not cleared.
+ * is kept, not cleared. The browse button beside the info field offers what the action word takes:
+ * a program, a sound file or one of a few words.
  */
 #include "macro/widgets/macro_item_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 
 #include "macro/macro_actions.h"
 #include "macro/macro_event.h"
@@ -41,6 +50,58 @@
 }
 
 QString Text(const std::string& sjis) { return ToQString(sjis); }
+
+// Whether the browse button has something to offer for an action word. The words of menu are command
+// names, which this dialog does not know, so an empty word list counts as nothing.
+bool OffersInfo(const std::string& action) {
+  const TInfoChoice choice = InfoChoiceOf(action);
+  if (choice == TInfoChoice::Words) return !InfoWordsOf(action).empty();
+  return choice != TInfoChoice::None;
+}
+
+// The path of the file picked, or an empty text when the user cancels.
+QString ChooseFile(const QString& title, const QString& filter, const QString& current, QWidget* parent) {
+  // The dialog opens at the current file if there is one, whether its path is quoted or not.
+  const QString path = QString(current).remove(QLatin1Char('"'));
+  const QString start = QFileInfo(path).isFile() ? path : QString();
+  return QDir::toNativeSeparators(QFileDialog::getOpenFileName(parent, title, start, filter));
+}
+
+// The word picked from a popup below the button, or an empty text when the user closes it.
+QString ChooseWord(std::span<const std::string_view> words, const QString& current, QWidget* button) {
+  QMenu menu(button);
+  for (std::string_view word : words) {
+    const QString text = ToQString(word);
+    QAction* entry = menu.addAction(text);
+    // The word is read back from the data, since a style may add a mnemonic to the visible text.
+    entry->setData(text);
+    entry->setCheckable(true);
+    entry->setChecked(text == current);
+  }
+  const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+  return chosen ? chosen->data().toString() : QString();
+}
+
+// The new info text for an action word, or an empty text when nothing was picked.
+QString ChooseInfo(const std::string& action, const QString& current, QWidget* button) {
+  const QString all_files = QString::fromUtf8("すべてのファイル (*)");
+  switch (InfoChoiceOf(action)) {
+    case TInfoChoice::Program: {
+      const QString path = ChooseFile(QString::fromUtf8("プログラムの選択"), all_files, current, button);
+      // This info is a command line, so a path with a blank needs quotes to stay in one piece.
+      if (path.contains(QLatin1Char(' '))) return QStringLiteral("\"%1\"").arg(path);
+      return path;
+    }
+    case TInfoChoice::Sound:
+      return ChooseFile(QString::fromUtf8("音声ファイルの選択"),
+                        QString::fromUtf8("WAVE ファイル (*.wav);;") + all_files, current, button);
+    case TInfoChoice::Words:
+      return ChooseWord(InfoWordsOf(action), current, button);
+    case TInfoChoice::None:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -65,6 +126,10 @@
   target_->addItems({"%a", "%c", "%f", "%n", "%u"});
   target_->setEditText(Text(item.target));
   info_ = new QLineEdit(Text(item.info), this);
+  // The mnemonic is F, since the sender row has R.
+  auto* browse = new QPushButton(QString::fromUtf8("参照(&F)..."), this);
+  // Enter accepts the dialog even while this button has the focus.
+  browse->setAutoDefault(false);
   stop_ = new QCheckBox(QString::fromUtf8("この項目の後は同じファイルの項目を実行しない(&S)"), this);
   stop_->setChecked(item.stop);
 
@@ -77,7 +142,13 @@
   form->addRow(QString::fromUtf8("送信者(&R):"), sender_);
   form->addRow(QString::fromUtf8("動作(&A):"), action_);
   form->addRow(QString::fromUtf8("送信先(&G):"), target_);
-  form->addRow(QString::fromUtf8("動作の情報(&B):"), info_);
+  auto* info_row = new QHBoxLayout;
+  info_row->addWidget(info_, 1);
+  info_row->addWidget(browse);
+  // addRow sets no buddy for a layout, so the label gets the text field as its buddy here.
+  auto* info_label = new QLabel(QString::fromUtf8("動作の情報(&B):"), this);
+  info_label->setBuddy(info_);
+  form->addRow(info_label, info_row);
   form->addRow(stop_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
@@ -86,8 +157,20 @@
   // Both editable boxes recheck enabling on every keystroke, not only when an entry is chosen.
   connect(command_, &QComboBox::editTextChanged, this, [this] { UpdateEnabling(); });
   connect(action_, &QComboBox::editTextChanged, this, [this] { UpdateEnabling(); });
-  // This runs once by hand, since setEditText ran before these connections and the initial text
+  const auto update_browse = [this, browse] {
+    browse->setEnabled(OffersInfo(FromQString(action_->currentText())));
+  };
+  connect(action_, &QComboBox::editTextChanged, this, update_browse);
+  connect(browse, &QPushButton::clicked, this, [this, browse] {
+    const QString chosen = ChooseInfo(FromQString(action_->currentText()), info_->text(), browse);
+    if (chosen.isEmpty()) return;
+    // Unlike setText, inserting over the selection lets the user undo the choice.
+    info_->selectAll();
+    info_->insert(chosen);
+  });
+  // Both run once by hand, since setEditText ran before these connections and the initial text
   // fired nothing.
+  update_browse();
   UpdateEnabling();
 }
 
